BM_CloudDuplicateScan only compares Drive photos with local files that are gone, so it never measures the MD5 work the scan does for real size matches. Its check also expects no duplicates, so a scan that wrongly finds nothing still passes. Let KV_BENCH_CLOUD_COPIES give that many of the Drive photos, at most all of them, a real local copy with the same bytes. The run must then fail unless exactly those copies are found, and the baseline must hash them too. The 1 s target applies only without copies. A run without the variable keeps its present workload and figures.

BM_CloudDuplicateScan builds its candidates with paths under /nonexistent/library, each with a size that some Drive photo has. This is deliberate: the header comment says that the figure should be the scan's own work without the MD5 of files. The consequence is that the expensive half of a real duplicate review, which is reading and hashing the size matches, has no figure at all.

The closing check has a related weakness. It requires found to be 0, because none of the candidate files exists. A scan that returned an empty result straight away would satisfy that condition and would also look very fast. The looked count only verifies the plain loop, so it says nothing about the scan. Giving the benchmark files that really match therefore fixes both problems: hashing gets measured, and the check gets a positive number that the scan has to reach.

I want this as an environment knob next to KV_BENCH_CLOUD_ENTRIES, named KV_BENCH_CLOUD_COPIES and read through the same bench::sizeFromEnvironment with a fallback of 0. That helper already treats zero, negative and non-numeric values as the fallback, so all of those mean no copies. I cap the value at entries, because only a listed photo can have a copy: with 20,000 entries, asking for 30,000 copies gives 20,000. Making copies the default would change what the existing figure means, so they stay opt-in.

A copy has to be a file whose length and MD5 agree with the listing. Photo i has size 100000 + i, so I write a file of exactly that many bytes: the size in decimal, padded with x. Photo 0 thus gets the text 100000 followed by 99,994 x characters. Because the sizes differ, the contents and checksums differ as well, so each copy can match only its own photo. The photo's md5Checksum becomes the lower-case hex digest of those bytes, in place of the made-up 32-digit number that it carries today.

I add the copies to the missing candidates instead of replacing some of them. That way the part of the workload that exists today is the same with and without the knob, and the extra time comes from the copies. It also keeps the arithmetic simple. Each candidate has the size of exactly one Drive photo, so the plain loop must count entries plus copies. The scan reports one duplicate per Drive photo that has matching local files, so it must return exactly copies duplicates.

Take the default 20,000 entries with KV_BENCH_CLOUD_COPIES set to 200. Today the variable has no effect: there are 20,000 candidates, looked must be 20,000 and found must be 0. With the knob there are 20,200 candidates, looked must be 20,200 and found must be 200, and a scan that finds nothing is reported as an error. The 200 files have 100,000 to 100,199 bytes, about 20 MB together. Without the variable, found must still be 0 and looked 20,000, exactly as now.

The baseline has to do comparable work, or the ratio would mostly compare hashing with no hashing. The plain loop therefore also opens every copy and feeds it to QCryptographicHash, and it counts the files it could read completely. That count must equal copies too, because a baseline that silently failed to open files would make the scan look slow. The printed baseline text mentions the MD5 only when there are copies, so the default text does not change.

The 1 s limit is meant for the scan without file hashing. Once files are read, the time depends on how many copies were asked for and on the machine, so saying that the target is met or missed would mislead. With copies I print only the ratio, with the number of copies as its note, and leave the per-run time to the table that Google Benchmark prints anyway. The files have just been written, so they probably come from the page cache, which makes the figure one of hashing more than of the disk.

The files live in a QTemporaryDir that is removed when the function returns, whichever way it returns. It is created even when there are no copies, which costs one empty folder outside the measured loop. If the folder is unusable or the disk is full, writing a copy fails and the benchmark stops with SkipWithError before it measures anything. All the writing happens during setup, so none of it is counted in either time.

The error message of the final check has to change, since it speaks of matching files that are not there, while a missed copy is now a failure as well. The header comment needs the new knob, the extended baseline and the condition on the target. The cases worth running are the default, a small number of copies with a small KV_BENCH_CLOUD_ENTRIES, and a number above the entries. Together they cover the unchanged path, the positive match and the cap.

@@ -4,8 +4,11 @@
 //    Drive photos (default 20,000) in 50 folders against as many local candidates, every one
 //    of a size some Drive photo has, whose files are gone, so that the figure is the scan's
 //    own work without the MD5 of files (which the scan adds only for size matches).
-//    Baseline: a plain loop that groups the same candidates by size in a QHash and looks up
-//    every Drive photo's size. Both must find nothing. Target: under 1 s.
+//    KV_BENCH_CLOUD_COPIES (default none, at most the entries) gives that many of the Drive
+//    photos a real local copy in a temporary folder besides, so that the figure includes
+//    their MD5. Baseline: a plain loop that groups the same candidates by size in a QHash,
+//    looks up every Drive photo's size and hashes the copies. Both must find exactly the
+//    copies. Target: under 1 s without copies; with them there is none.
 //  - BM_FolderBrowserRedraw: one repaint of the Drive folder browser's list, as the user
 //    sees it, on a My Drive of KV_BENCH_BROWSER_FOLDERS folders (default 2,000), each with
 //    photos and a subfolder, after the first paint. Baseline: a plain QListView over a
@@ -16,14 +19,19 @@
 #include "services/cloud_duplicate_scan.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QHash>
 #include <QListView>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -37,9 +45,23 @@
 
 const QString kFolder = QString::fromLatin1(GoogleDriveBrowserService::kFolderMimeType);
 
+// Writes a file of size bytes, its content different for every size. Returns the lower-case
+// hex MD5 of the content, or an empty text when the file cannot be written.
+QString writeLocalCopy(const QString &path, qint64 size)
+{
+    const QByteArray bytes = QByteArray::number(size).leftJustified(size, 'x');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush())
+        return {};
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 void BM_CloudDuplicateScan(benchmark::State &state)
 {
     const int entries = bench::sizeFromEnvironment("KV_BENCH_CLOUD_ENTRIES", 20000);
+    const int copies = std::min(bench::sizeFromEnvironment("KV_BENCH_CLOUD_COPIES", 0), entries);
+    const QTemporaryDir copyFolder;
+    QStringList copyPaths;
     QList<GoogleDriveItem> items;
     QStringList folders{QStringLiteral("root")};
     for (int f = 0; f < 50; ++f) {
@@ -59,11 +81,23 @@
         photo.parents = {QStringLiteral("f%1").arg(i % 50)};
         photo.size = QString::number(100000 + i);
         photo.md5Checksum = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
+        if (i < copies) {
+            const QString path = copyFolder.filePath(photo.name);
+            photo.md5Checksum = writeLocalCopy(path, 100000 + i);
+            if (photo.md5Checksum.isEmpty()) {
+                state.SkipWithError("a local copy could not be written");
+                return;
+            }
+            candidates.append({path, 100000 + i});
+            copyPaths.append(path);
+        }
         items.append(photo);
         candidates.append({QStringLiteral("/nonexistent/library/%1.jpg").arg(i), 100000 + (i * 7) % entries});
     }
-    bench::printBaseline("BM_CloudDuplicateScan", "a plain QHash grouping of the candidates by size, looked up per "
-                                                  "Drive photo");
+    bench::printBaseline("BM_CloudDuplicateScan",
+                         std::string("a plain QHash grouping of the candidates by size, looked up per Drive photo")
+                             + (copies > 0 ? ", and an MD5 of every local copy" : ""));
+    qsizetype hashed = 0;
     double oursSeconds = 0;
     double loopSeconds = 0;
     qsizetype found = 0;
@@ -79,11 +113,24 @@
             looked = 0;
             for (const GoogleDriveItem &item : items)
                 looked += bySize.value(item.size.toLongLong()).size();
+            hashed = 0;
+            for (const QString &path : copyPaths) {
+                QFile file(path);
+                QCryptographicHash md5(QCryptographicHash::Md5);
+                if (file.open(QIODevice::ReadOnly) && md5.addData(&file))
+                    ++hashed;
+            }
         });
         state.ResumeTiming();
     }
-    if (found != 0 || looked != entries) {
-        state.SkipWithError("the scan or the loop matched files that are not there");
+    if (found != copies || looked != entries + copies || hashed != copies) {
+        state.SkipWithError("the scan or the loop did not find exactly the local copies that are there");
+        return;
+    }
+    if (copies > 0) {
+        // The time target is for the scan without the MD5 of files.
+        bench::printRatio("BM_CloudDuplicateScan", oursSeconds / loopSeconds, 0,
+                          "local copies hashed: " + std::to_string(copies));
         return;
     }
     const double perRun = oursSeconds / double(state.iterations());
